In the magic-square room the pupil gets no sign of how the lines stand. A square can be filled completely and still be wrong, and the screen then says nothing about which row, column or diagonal is off. Please show the sum of each row, column and diagonal beside the square once its three cells are filled, and make it plain whether that sum is the one the room asks for. It should also be clear which cells a sum belongs to, both with the mouse and with the arrow keys. How digits are placed stays as it is.

When a digit goes into the square, place() plays the "plupp" sound, redraws the selected cell, redraws the cell the digit was taken from if there is one, and refreshes the pool. That is all the pupil sees. showSelection() redraws the nine cells, and setUp() draws the cells and the pool once at the start. None of these places says anything about what the three cells of a line add up to, although those sums are the whole task of the room.

The gap matters most when the square is full but wrong. Take the first variant with 2 7 6 in the top row, 9 5 1 in the middle and 4 8 3 at the bottom. Every row adds up to 15, and so does the first column, but the second column gives 20, the third gives 10, and the diagonal from cell 1 to cell 9 gives 10. The room stays open until the square is right, so the pupil looks at nine digits and an empty pool with no hint of which lines to mend.

With the sums on the screen, the same square shows 15 beside each row, then 15, 20 and 10 under the columns, 10 at the lower right corner and 15 at the upper right corner. The three wrong sums have their own colour. The pupil can see that the two right-hand columns are the ones to work on, which in this case means exchanging the 8 and the 3.

A sum appears only when all three cells of its line hold a value. A running total for a half-filled line would do the mental arithmetic for the pupil and would also look wrong for most of the game. In the second variant cell 2 holds 10 from the start. With 3 in cell 1 and cell 3 empty, the top line stays blank. A 4 in cell 3 gives 17, shown as wrong, and replacing it with 5 gives 18, shown as right. The comparison uses m_rules.target(), so both variants are covered without a second constant.

The eight lines fit a small constant table: three cell numbers, the position of the sum and a short stroke that joins the sum to the square. I prefer this to computing rows, columns and diagonals with separate loops, because the diagonals need special treatment in both the arithmetic and the placing. With a table, reading a line, placing its panel and marking its cells all run over the same entries.

There is enough space around the square. Panel10 covers x from 188 to 440 and y from 100 to 340, the pool starts at x 520, and the info line starts at y 370. Panels of 56 by 24 at x 456 end before x 512, and those under the columns at y 344 end before y 368, where the closing message begins. Each one is centred on its row or column, and the two diagonal sums sit just outside the right-hand corners.

Those corner positions can be misread: a number at the lower right looks like a grand total to anyone who has used a table of figures. So I draw a short stroke from the edge of the square to each sum, and the diagonal strokes leave their corners at 45 degrees. A plain child widget paints them, stacked under Panel10, and it is transparent for mouse events, so the picture behind it keeps receiving the mouse moves that hide the side panel's bar.

Pointing at a sum should also show its cells. While the mouse is over a sum panel, its three cells take the lowered bevel, and they return to the raised bevel that the constructor gives every cell. I considered doing this from the mouseMove handlers, but a fast move onto a pool digit would leave the marking behind, because those labels do not report moves to the form. The Enter and Leave events of the panel itself do not have that problem, so a small event filter owned by each panel handles them.

The filter keeps its cells as QPointer values. A Leave event may arrive while the form is going away, and the order in which Qt deletes the children is not something this code should rely on. The filter passes every event on, so the ordinary mouse signals of the panel still work, and I connect mouseMove to Image1MouseMove just as the cells do.

A pupil who plays with the arrow keys has no use for a hover effect. For that case the sums of the lines through the selected cell get a lighter background. With the start cell 5 selected, four sums are lit: the middle row, the middle column and both diagonals. After a step to cell 6 only the middle row and the third column are lit. Because this depends on the selection, the sums are refreshed in showSelection(), which redraws the cells whenever the selection changes.

Colour alone is a weak signal for some players and on poor displays. A sum on target therefore also gets a raised bevel, while an empty panel or a wrong sum stays lowered. The number itself is always readable against the dark tray colour, whatever the room picture shows behind it.

The class declaration lives in another file and stays as it is, so the panels cannot become members. The layout table fills a local array during construction, and afterwards the panels are looked up by object name through platform::control. The layout code numbers repeated controls from 1, which gives LineSum1 to LineSum8. Eight lookups per refresh cost nothing noticeable at the pace of key presses and clicks. A member array would be slightly more direct, but it is not worth changing the interface for this.

There are two points where the sums must be refreshed. place() changes values without redrawing all cells, so it needs its own call, and because every sum is recomputed, a digit moved from another cell also blanks the lines it has left. Everything else goes through showSelection(). In setUp() the loop over showCell() does the same drawing as showSelection(), so calling the latter there gives the panels their first state as well. The cells' colours still come from showCell(), which matters because the room's tests compare the fill of selected, unselected and fixed cells.

A test should find the panels by name and check a few states: all eight captions empty at the start of the first variant, the exact captions for the full but wrong square above, and a caption that disappears when one of its cells is cleared. In the second variant it should check that the top row shows 17 and then 18. Sending Enter and Leave to a panel should change the bevel of exactly its three cells and restore it. The end-to-end run probably needs no change, since the controls it uses keep their names and places.

@@ -6,7 +6,14 @@
 #include "platform/Controls.h"
 #include "platform/Layout.h"
 
+#include <QEvent>
+#include <QLine>
+#include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace rooms {
 
@@ -19,10 +26,14 @@
 const FontStyle digitFont{casual, 46, true};
 const FontStyle poolFont{casual, 32, true};
 const FontStyle infoFont{casual, 21, false};
+const FontStyle sumFont{casual, 20, true};
 const QColor red(255, 0, 0);
 const QColor gold(248, 220, 128);
 const QColor sand(236, 216, 166);
 const QColor tray(34, 24, 14);
+const QColor trayLit(84, 60, 34);
+const QColor sumRight(150, 230, 120);
+const QColor sumWrong(255, 140, 110);
 
 // The pool of free digits stands in a column beside the square.
 constexpr int poolLeft = 520;
@@ -30,6 +41,28 @@
 constexpr QSize poolSize(44, 38);
 // The nine cells fill the square's frame in three rows, two pixels apart.
 constexpr QSize cellSize(83, 79);
+
+// A row, column or diagonal of the square: its three cells, where its sum stands, and
+// the stroke that joins the sum to the edge of the square.
+struct SquareLine {
+    int cells[3];
+    QPoint sumAt;
+    QLine guide;
+};
+constexpr QSize sumSize(56, 24);
+constexpr int lineCount = 8;
+// The rows' sums stand to the right of the square, the columns' below it, and those of
+// the diagonals outside the two right-hand corners.
+constexpr SquareLine squareLines[lineCount] = {
+    {{1, 2, 3}, QPoint(456, 127), QLine(441, 139, 456, 139)},
+    {{4, 5, 6}, QPoint(456, 208), QLine(441, 220, 456, 220)},
+    {{7, 8, 9}, QPoint(456, 289), QLine(441, 301, 456, 301)},
+    {{1, 4, 7}, QPoint(201, 344), QLine(229, 341, 229, 344)},
+    {{2, 5, 8}, QPoint(286, 344), QLine(314, 341, 314, 344)},
+    {{3, 6, 9}, QPoint(371, 344), QLine(399, 341, 399, 344)},
+    {{7, 5, 3}, QPoint(456, 72), QLine(441, 99, 456, 84)},
+    {{1, 5, 9}, QPoint(456, 344), QLine(441, 341, 456, 356)},
+};
 
 // A digit key 1..9 on the main keys or the numeric keypad; 0 for any other key.
 int digitOfKey(int key)
@@ -60,6 +93,116 @@
     label->setDirectionShadow(edDownRight);
     label->setDepthShadow(2);
 }
+
+// The strokes between the square and the sums. They only show which line a sum belongs
+// to; the mouse goes through them to the picture.
+class LineGuides : public QWidget {
+public:
+    explicit LineGuides(QWidget *room) : QWidget(room)
+    {
+        setGeometry(room->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A dark edge first, so that the strokes can be seen on any part of the picture.
+        for (const QPen &pen : {QPen(tray, 4), QPen(sand, 2)}) {
+            painter.setPen(pen);
+            for (const SquareLine &line : squareLines)
+                painter.drawLine(line.guide);
+        }
+    }
+};
+
+// While the mouse is over a sum, the three cells it adds up stand pressed in. Owned by
+// the sum's panel; the cells may be freed before it when the room goes away.
+class LineMarker : public QObject {
+public:
+    LineMarker(Panel *sum, const std::array<Panel *, 3> &cells) : QObject(sum)
+    {
+        std::copy(cells.begin(), cells.end(), m_cells.begin());
+        sum->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            mark(Bevel::Lowered);
+        else if (event->type() == QEvent::Leave)
+            mark(Bevel::Raised);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(Bevel bevel)
+    {
+        for (const QPointer<Panel> &c : m_cells) {
+            if (c)
+                c->setBevel(bevel);
+        }
+    }
+
+    std::array<QPointer<Panel>, 3> m_cells;
+};
+
+// How a line stands: open while one of its cells is empty, then right or wrong.
+enum class LineState { Open, Right, Wrong };
+struct LineReading {
+    LineState state = LineState::Open;
+    int sum = 0; // counts only when the line is not open
+};
+
+LineReading readLine(const SquareLine &line, const MagRules &rules)
+{
+    LineReading reading;
+    for (const int n : line.cells) {
+        const int v = rules.value(n);
+        if (v == 0)
+            return {};
+        reading.sum += v;
+    }
+    reading.state = reading.sum == rules.target() ? LineState::Right : LineState::Wrong;
+    return reading;
+}
+
+bool runsThrough(const SquareLine &line, int n)
+{
+    return std::find(std::begin(line.cells), std::end(line.cells), n) != std::end(line.cells);
+}
+
+// The panel of line i (0-based); the layout numbers the panels from 1.
+Panel *sumPanel(QWidget *room, int i)
+{
+    return platform::control<Panel>(room, qPrintable(QStringLiteral("LineSum%1").arg(i + 1)));
+}
+
+// A right sum is told from a wrong one by its colour and by standing raised.
+void showSum(Panel *panel, const LineReading &reading, bool lit)
+{
+    panel->setColor(lit ? trayLit : tray);
+    panel->setBevel(reading.state == LineState::Right ? Bevel::Raised : Bevel::Lowered);
+    if (reading.state == LineState::Open) {
+        // Adding up a line that is not full is left to the pupil.
+        panel->setCaption(QString());
+        return;
+    }
+    panel->setCaptionColor(reading.state == LineState::Right ? sumRight : sumWrong);
+    panel->setCaption(QString::number(reading.sum));
+}
+
+// All eight sums; those of the lines through the selected cell are lit.
+void showSums(QWidget *room, const MagRules &rules)
+{
+    for (int i = 0; i < lineCount; ++i) {
+        const SquareLine &line = squareLines[i];
+        showSum(sumPanel(room, i), readLine(line, rules), runsThrough(line, rules.selected()));
+    }
+}
 } // namespace
 
 QColor TFMag::selectedColour() { return QColor(64, 0, 64); }
@@ -70,6 +213,8 @@
 {
     setCaption(QStringLiteral("Magiska kvadraten"));
     const QColor none = Qt::transparent;
+    // Needed only while the room is built; later the sums are found by their names.
+    std::array<Panel *, lineCount> sums{};
     buildLayout(this, {
         {"Image1", Kind::Image, QRect(0, 0, 640, 480), QString(), {}, Qt::white, none, nullptr, Image1},
         {"LRumsNamn", Kind::Custom, QRect(66, 6, 500, 40), QString(), {merlin, 27, true}, red, none, nullptr,
@@ -79,6 +224,9 @@
          "Panel10", m_cells, Rows{9, 85, 0, 3, 0, 81}},
         {"LNr", Kind::Label, QRect(QPoint(poolLeft, poolTops[0]), poolSize), QString(), poolFont, gold, none, nullptr,
          m_pool, Rows{9, 0, 40}},
+        // The sums of the lines; each is moved to its place below.
+        {"LineSum", Kind::Panel, QRect(QPoint(0, 0), sumSize), QString(), sumFont, sumRight, tray, nullptr,
+         sums, Rows{lineCount, 0, 0}},
         // Holds the keyboard focus for the digits and arrows; it has no width, so it is never seen.
         {"MESvar", Kind::Edit, QRect(240, 128, 0, 20), QString(), {}, Qt::black, Qt::black, nullptr, MESvar},
         {"LInfo", Kind::Label, QRect(40, 370, 470, 34), QString(), infoFont, sand, none, nullptr, LInfo},
@@ -103,6 +251,15 @@
         connect(l->events(), &InputEvents::mouseDown, this, [this, d] { LNrMouseDown(d); });
         connect(l->events(), &InputEvents::mouseUp, this, &TFMag::LNr1MouseUp);
     }
+    auto *guides = new LineGuides(this);
+    guides->stackUnder(Panel10);
+    for (int i = 0; i < lineCount; ++i) {
+        const SquareLine &line = squareLines[i];
+        Panel *sum = sums[std::size_t(i)];
+        sum->move(line.sumAt);
+        connect(sum->events(), &InputEvents::mouseMove, this, &TFMag::Image1MouseMove);
+        new LineMarker(sum, {cell(line.cells[0]), cell(line.cells[1]), cell(line.cells[2])});
+    }
     MESvar->setFrame(false);
     MESvar->setContextMenuPolicy(Qt::NoContextMenu);
     LInfo->setAlignment(Qt::AlignCenter);
@@ -128,8 +285,7 @@
     LRumsNamn->setCaption(gs.roomTitle);
     usual.loadText(QStringLiteral("geom.txt"), gs.ruleTextId);
     LInfo->setCaption(usual.textLine(gs.textCursor));
-    for (int n = 1; n <= MagRules::cellCount; ++n)
-        showCell(n);
+    showSelection();
     showPool();
     MESvar->setFocus();
     setFocusProxy(MESvar);
@@ -161,6 +317,7 @@
 {
     for (int n = 1; n <= MagRules::cellCount; ++n)
         showCell(n);
+    showSums(this, m_rules);
 }
 
 void TFMag::MESvarKeyDown(int &key, ShiftState shift)
@@ -244,6 +401,8 @@
     showCell(m_rules.selected());
     if (placed.movedFrom)
         showCell(placed.movedFrom);
+    // A digit moved here also opens the lines it has left.
+    showSums(this, m_rules);
     showPool();
 }
 
